The audio block clock loses accuracy after rough callbacks. One callback that runs most of a period late pulls the fitted line down, so later blocks are reported as starting too early, although the next callback shows that the grid was moved by mistake. The fit also leaves the line where it was when the points give an implausible rate or show no measurable lateness, and the rate it learns can drift further from nominal than the stated 5 %. MIDI timing rests on these block starts. They should survive such stretches, and the learnt rate should stay within that bound.

The clock turns callback arrival times into block starts by keeping a line under the earliest arrivals. Its value rests on the stored points lying on or above the true grid. TavimorPluginProcessorPlayer asks for a block start when it does not use the device's own time, so an error in the line becomes an error in the block start that the player works with.

The most harmful case is a callback that runs between 0.75 and 1 period late. From latestOnGrid on, blockStart treats it as a period behind and moves the grid on by a whole period. That overshoots: a callback 0.8 periods late gets a place one period further on and then seems to come 0.2 periods before its block. Nothing can arrive early in this model, so such a point is false, yet add receives it like any other.

The next callback usually settles the matter. If the device really skipped, it lands on the moved grid; if the callback merely ran late, it comes about a period early and the grid moves back. But moving gridSamples back does nothing about the point that add has already taken. While there are few groups, add drops the line to any point under it. Later the point can become the earliest of its group, because it lies below the line, and the fit must then pass under it for as long as that group is kept.

Take 512-sample blocks at 48 kHz, a period of 10.667 ms, with the clock anchored at time 0. The second callback arrives at 19.2 ms, which is 0.8 periods late. Its place becomes 1024, where the line says 21.333 ms, so add lowers the line to 19.2 ms. The third callback arrives on time at 21.333 ms, the grid moves back to 1024, and blockStart returns 19.2 ms, which is 2.133 ms too early.

With the new condition the second callback still returns 19.2 ms, because the result is capped at now, but the line stays where it was. The third callback moves the grid back to 1024 and gets 21.333 ms, the correct start. So I only pass a point to add when periodsMoved is not positive.

I consider storing the point and correcting it once the next callback arrives. That needs the displaced earliest point of the group and the line's earlier position, and the class has no storage for either. Leaving the point out is simpler and costs little, since one callback out of a group of sixteen carries little information and a late one carries even less. The price is that a device whose callbacks all move the grid on would teach the clock nothing after its anchor, so the line would keep the slope it had. I accept that, because those places are all guesses.

The second weakness is in fitLine itself. When the slope of the hull edge over the middle is more than widestRateError from nominal, the function returns and leaves the line untouched. Rejecting the slope is right, but the height of the line then goes stale too. By that time enough groups are filled that add no longer lowers the line, so it can stay above callbacks that have arrived.

For example, measure in periods and let four groups have their earliest callbacks at places 15, 31, 32 and 48, with times 15.9, 31.45, 32 and 47.9. The mean place is 31.5, and the edge from 15 to 32 has a slope of 16.1 / 17, about 0.947, which is rejected. If the line rests on the point at 32 with the nominal slope, it puts place 48 at 48.0, which is 0.1 periods after the callback seen there. The new code keeps the slope of 1 but takes the lowest height at the middle, 47.9 - 16.5 = 31.4, so place 48 is at 47.9.

I also think about limiting a rejected slope to the nearest allowed one and fitting with that. It would always yield a line, but it would take a few wild arrivals as evidence for a rate 5 % off, and over the following blocks that moves the grid far more than a slightly wrong height does. Keeping the learnt slope and resting on the points is the rule add already follows while groups are few, so a rejected edge gets the same treatment.

The third weakness is the range of slopes that the average covers. The tilts run from -widestTilt to widestTilt about the edge's slope, not about the nominal one. An edge 4 % above nominal therefore admits slopes from 1 % below to 9 % above, and the mean may pass the 5 % that widestRateError is meant to guarantee. I express the limits as absolute slopes around nominal and subtract the edge's slope only to get the tilts. For that edge the range becomes 5 % below to 5 % above nominal. A weighted mean of allowed slopes is itself allowed, up to rounding, and a kept slope comes from nominal, from an allowed edge or from such a mean.

Consecutive hull vertices share an edge, so the upper slope of one vertex is the lower slope of the next. The loop can carry that value along instead of computing each edge twice. The comment that calls below non-negative is also wrong: highest is the lowest of the heights at the middle, so below is zero or negative, and only its sum with the tilt term is a real drop. I correct the comment along with the loop.

The last weakness concerns very regular callbacks. If all points lie on one line, latenessSum is zero, or a rounding residue of either sign, and a value that is not positive makes fitLine return. A device running at 48010 samples per second with perfectly even callbacks can then keep the nominal slope, although its points show the rate exactly. A tiny positive residue is no better, since it gives an enormous sharpness that multiplies rounding errors in the exponent. I therefore set the line to the highest one first and stop there when the mean lateness is not above a nanosecond.

For ordinary jitter the result should barely change. The sharpness is the same quantity written as the group count over the mean lateness, and the lowering by 1.0 / sharpness stays. Slopes near the 5 % limits probably carry negligible weight there, so moving the limits from the edge to nominal should matter only for rough data. The hull test now compares slopes instead of a cross product, which is the same condition as long as places increase. If two places were ever equal, the division would give an infinite or undefined slope, which contains rejects, so the separate check on the edge's ends is no longer needed.

Tests should pin down the 0.8-period case, both just after an anchor and after a long regular run, and expect the third block at its own callback and later blocks on the old grid. A real skip of one period should still move the grid on. Another should feed exactly even callbacks at a rate slightly off nominal and expect getSamplesPerSecond to approach it. A rough sequence with a rejected edge should leave the line no higher than the earliest callbacks at the time of the fit, and the learnt slope should stay within 5 % of nominal throughout. The public interface is untouched, so the player and the benchmark need no change.

@@ -14,6 +14,8 @@
     // A callback this far behind the line (in periods) ran at least a period late, or the device
     // skipped a period; one further ahead of it than earliestOnGrid came before its block's start
     // on the grid.
+    // Between latestOnGrid and a whole period of lateness, moving on by a period overshoots: the
+    // callback then seems to come up to a quarter of a period before its block.
     constexpr double latestOnGrid = 0.75;
     constexpr double earliestOnGrid = -0.5;
 
@@ -21,12 +23,45 @@
     // to do with the old one.
     constexpr double mostPeriodsToBridge = 8.0;
 
-    // However the arrivals fall, the slope stays near the nominal one, so that a stretch of wild
-    // callbacks can't make the grid stand still or run backwards.
+    // However the arrivals fall, the slope stays this near the nominal one (as a share of it), so
+    // that a stretch of wild callbacks can't make the grid stand still or run backwards. The fit
+    // neither believes an edge outside these bounds nor weighs a line outside them.
     constexpr double widestRateError = 0.05;
 
     // Lines less likely than the likeliest by more than a factor of e to this don't count.
     constexpr double negligibleWeightExponent = 40.0;
+
+    // Points with no more mean lateness (in seconds) than this lie on their line as nearly as the
+    // times' digits can tell: there is nothing to weigh other lines by.
+    constexpr double finestMeanLateness = 1.0e-9;
+
+    // The slopes a line may have, in seconds per sample.
+    struct SlopeRange
+    {
+        double least, most;
+
+        // False for a slope that is no number, too.
+        bool contains (double slope) const noexcept { return slope >= least && slope <= most; }
+        double limit (double slope) const noexcept  { return std::min (most, std::max (least, slope)); }
+    };
+
+    SlopeRange slopesNear (double nominal) noexcept
+    {
+        return { nominal * (1.0 - widestRateError), nominal * (1.0 + widestRateError) };
+    }
+
+    template <typename PointType>
+    double slopeBetween (const PointType& a, const PointType& b) noexcept
+    {
+        return (b.seconds - a.seconds) / (b.samples - a.samples);
+    }
+
+    // Where the line of this slope through p lies at the given place.
+    template <typename PointType>
+    double heightAt (const PointType& p, double slope, double samples) noexcept
+    {
+        return p.seconds + (samples - p.samples) * slope;
+    }
 }
 
 void AudioBlockClock::reset (double sampleRate) noexcept
@@ -66,7 +101,8 @@
     // whole periods (the device ran late or skipped); one a period ahead of it moves the grid back
     // if it had just moved on (the late one is followed by one on time), and otherwise shows that
     // the grid is wrong (the device fills its buffer ahead, or runs faster than time), so the
-    // block anchors a new one.
+    // block anchors a new one. Whether a callback that moves the grid on ran late or followed a
+    // skip, only the next one tells.
     const auto period = previousNumSamples * secondsPerSample;
     auto samples = gridSamples + previousNumSamples;
     const auto periodsLate = (now - lineAt (samples)) / period;
@@ -92,7 +128,12 @@
     periodsMovedOn = std::max (0.0, periodsMoved);
     gridSamples = samples;
     previousNumSamples = numSamples;
-    add ({ samples, now });
+
+    // The place of a callback that moved the grid on is a guess, and if the next one moves the grid
+    // back, a wrong one: a point there could lie well under the true line and hold the fitted one
+    // down for as long as its group is kept. So the line learns only from the other callbacks.
+    if (periodsMoved <= 0.0)
+        add ({ samples, now });
 
     return std::min (lineAt (samples), now);
 }
@@ -126,7 +167,8 @@
         ++blocksInNewest;
     }
 
-    // While the slope is not yet the callbacks' own, the line drops to any point under it.
+    // While the slope is not yet the callbacks' own, the line drops to any point under it. From
+    // then on fitLine() places it, even when it keeps the slope.
     if (numGroupsFilled < fewestGroupsForSlope && p.seconds < lineAt (p.samples))
     {
         lineSamples = p.samples;
@@ -148,6 +190,7 @@
     // chain), and the sums of their samples and times (from the oldest's, to keep the sums'
     // digits).
     int hullSize = 0;
+    const auto vertex = [this] (int v) noexcept -> const Point& { return group (hull[(std::size_t) v]); };
     const auto oldestSeconds = group (0).seconds;
     auto samplesSum = 0.0, secondsSum = 0.0;
 
@@ -157,16 +200,10 @@
         samplesSum += p.samples;
         secondsSum += p.seconds - oldestSeconds;
 
-        while (hullSize >= 2)
-        {
-            const auto& a = group (hull[(std::size_t) hullSize - 2]);
-            const auto& b = group (hull[(std::size_t) hullSize - 1]);
-
-            if ((b.samples - a.samples) * (p.seconds - a.seconds) - (b.seconds - a.seconds) * (p.samples - a.samples) > 0.0)
-                break;
-
+        // The edges' slopes grow along the hull; a vertex after which they wouldn't is none.
+        while (hullSize >= 2
+               && slopeBetween (vertex (hullSize - 1), p) <= slopeBetween (vertex (hullSize - 2), vertex (hullSize - 1)))
             --hullSize;
-        }
 
         hull[(std::size_t) hullSize++] = i;
     }
@@ -182,55 +219,56 @@
     const auto middle = samplesSum / numGroupsFilled;
     int edge = 0;
 
-    while (edge + 2 < hullSize && group (hull[(std::size_t) edge + 1]).samples < middle)
+    while (edge + 2 < hullSize && vertex (edge + 1).samples < middle)
         ++edge;
 
-    const auto& a = group (hull[(std::size_t) edge]);
-    const auto& b = group (hull[(std::size_t) edge + 1]);
-
-    if (b.samples <= a.samples)
+    // An edge outside the allowed slopes comes from wild callbacks and says nothing about the
+    // rate. The line then keeps the slope it had, as it does with too few groups, but still rests
+    // on the points.
+    const auto allowed = slopesNear (nominalSecondsPerSample);
+    const auto edgeSlope = slopeBetween (vertex (edge), vertex (edge + 1));
+    const auto edgeCounts = allowed.contains (edgeSlope);
+    const auto slope = edgeCounts ? edgeSlope : secondsPerSample;
+
+    // The highest line of that slope under every point, by its height at the middle.
+    auto highest = heightAt (vertex (0), slope, middle);
+
+    for (int v = 1; v < hullSize; ++v)
+        highest = std::min (highest, heightAt (vertex (v), slope, middle));
+
+    secondsPerSample = slope;
+    lineSamples = middle;
+    lineSeconds = highest;
+
+    // The points' mean lateness above that line (the slope's part in it sums to nothing about the
+    // middle). Without any, the points lie on the line, and it is the answer.
+    const auto meanLateness = secondsSum / numGroupsFilled - (highest - oldestSeconds);
+
+    if (! edgeCounts || ! (meanLateness > finestMeanLateness))
         return;
 
-    const auto slope = (b.seconds - a.seconds) / (b.samples - a.samples);
-
-    if (std::abs (slope / nominalSecondsPerSample - 1.0) > widestRateError)
-        return;
-
-    const auto highest = a.seconds + (middle - a.samples) * slope;
-
-    // How sharply likelihood falls as the middle drops: the groups' number over their mean
-    // lateness above the highest line (whose own lateness sums to nothing about the middle).
-    const auto latenessSum = secondsSum - numGroupsFilled * (highest - oldestSeconds);
-
-    if (! (latenessSum > 0.0))
-        return;
-
-    const auto sharpness = numGroupsFilled * (numGroupsFilled / latenessSum);
+    // How sharply likelihood falls as the middle drops.
+    const auto sharpness = numGroupsFilled / meanLateness;
 
     // Tilting the line by d (in seconds per sample) about hull vertex v, whose slopes run between
-    // its two edges', lowers the middle by (v's lateness below the highest line) + d * (v's
-    // distance from the middle). Sum over the vertices: the weight, and the weighted tilt and drop.
+    // its two edges', lowers the middle by d * (v's distance from the middle), less v's height over
+    // the highest line. Sum over the vertices: the weight, and the weighted tilt and drop. The
+    // slopes are bounded about the nominal one, not about the edge's, so their mean is too.
     auto weight = 0.0, tilt = 0.0, drop = 0.0;
-    const auto widestTilt = widestRateError * nominalSecondsPerSample;
+    auto leastSlope = allowed.least;
 
     for (int v = 0; v < hullSize; ++v)
     {
-        const auto& p = group (hull[(std::size_t) v]);
+        const auto& p = vertex (v);
         const auto fromMiddle = p.samples - middle;
-        const auto below = highest + slope * fromMiddle - p.seconds;   // >= 0
-        auto from = -widestTilt, to = widestTilt;
-
-        if (v > 0)
-        {
-            const auto& q = group (hull[(std::size_t) v - 1]);
-            from = std::max (from, (p.seconds - q.seconds) / (p.samples - q.samples) - slope);
-        }
-
-        if (v + 1 < hullSize)
-        {
-            const auto& q = group (hull[(std::size_t) v + 1]);
-            to = std::min (to, (q.seconds - p.seconds) / (q.samples - p.samples) - slope);
-        }
+        const auto below = highest - heightAt (p, slope, middle);   // <= 0: no point is under the line
+
+        // One vertex's slopes begin where the last one's ended.
+        const auto mostSlope = v + 1 < hullSize ? allowed.limit (slopeBetween (p, vertex (v + 1)))
+                                                : allowed.most;
+        const auto from = leastSlope - slope;
+        const auto to = mostSlope - slope;
+        leastSlope = mostSlope;
 
         // A vertex that lies this far below the likeliest line at every slope it holds weighs
         // nothing beside it.
@@ -245,14 +283,16 @@
         drop += below * piece.weight + fromMiddle * piece.tilt;
     }
 
-    if (! (weight > 0.0))
-        return;
+    // From the highest line to the mean one.
+    if (weight > 0.0)
+    {
+        secondsPerSample += tilt / weight;
+        lineSeconds -= drop / weight;
+    }
 
     // The line under the points lies above the true one by the lateness of the points it rests on;
     // one over the sharpness is what that is on average.
-    secondsPerSample = slope + tilt / weight;
-    lineSamples = middle;
-    lineSeconds = highest - drop / weight - 1.0 / sharpness;
+    lineSeconds -= 1.0 / sharpness;
 }
 
 AudioBlockClock::Tilts AudioBlockClock::integrateTilts (double sharpness, double below, double fromMiddle,
